lySetCommandData accepts any valid interaction object as a command's data, including the command itself or an object that already contains that command through its object properties. The command then keeps itself alive: releasing all handles no longer frees it, and its context is held along with it. Such a call should be refused as an invalid argument that names hObject, and the command should keep the data it had before. Data that does not lead back to the command must be accepted as it is today, including another command or data with a cycle of its own.

Today lySetCommandData makes two checks: hObject must be a valid interaction object and hCommand must be a valid command. Neither check compares the two or looks at what the object contains. lySetCommandData_impl then stores the object's shared pointer in the command's data property, so the command owns its data from that moment on.

The problem is that ownership can run in a circle. A command is itself an interaction object, so it passes the check for hObject. If the data is the command, or a bag with a property that holds the command, the command ends up owning a shared pointer that leads back to itself. Releasing every handle drops only the self reference that the handle count maintains, and the pointer in the data property remains. Each object also shares ownership of its context, so the context stays alive too, and a shutdown that waits for its objects probably runs into its timeout.

Refusing the call fits better than the alternatives. A weak pointer in the data property would break the normal case, where the application sets a bag and then releases its own handle. Copying the object would break the link between the command and the object the application still holds. The caller has passed an unusable argument, and this entry point already reports those by throwing from a check, so I use ThrowInvalidArgument with the parameter name hObject.

Comparing the two handles would catch only the direct case, so the check has to follow object values to any depth. IInteractionObject offers GetProperties, and Property offers GetObjectValueIfAny, which returns an empty pointer for any other kind of value and never throws. I walk with a growing list instead of recursion, so deeply nested data costs heap memory and not stack. A set of addresses lets an object reached by two paths be visited once, and it also ends the walk when the data already contains a cycle that does not involve the command. The list keeps a shared pointer to each object it meets, so no address can be reused while the set still refers to it.

The walk belongs in the entry point, after both handle checks, because it dereferences the data object and compares each object it meets with the command. The existing order is kept: when both handles are bad, the error still names hObject, and the walk does not start. Since the check comes before the hook call, a replaced implementation does not receive such an object either. The comment in lySetCommandData_impl should say that it relies on this check, because the function itself stores whatever it is given.

Take a command C with no data and the call lySetCommandData(C, C). Under the present lines both validations pass, the data property receives C's own pointer, and the result is LY_RESULT_OK. With the check, the first object in the list is already the command, so the call throws before the hook runs, and Enter should turn that into LY_RESULT_INVALIDARGUMENT. For a bag B whose property "owner" holds C, the first step looks at B, the second finds C, and the call is refused in the same way. A bag that holds only the integer 1 adds nothing to the list, so the call goes on to the hook as before.

The cost is a walk over the properties of the data on each call. Command data is probably small, and the call is a setup step before a request, so I accept that. The check describes the object graph at the time of the call: it does not watch what is later put into the bag through the property functions, which are a separate family.

Tests should pin down the direct case and a case at least two levels deep, both with the invalid argument result and with lyGetCommandData still handing out the earlier data. They should also show that a different command is accepted as data, that the same bag can be set twice, and that a bag which contains itself but not the command is accepted without the walk running forever.

@@ -1,13 +1,47 @@
 // The command family: create, type, data, and execution.
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "api/frame.h"
 #include "api/hooks.h"
 #include "api/validators.h"
 #include "context/context.h"
 #include "objects/async_data_callback_adapter.h"
 #include "objects/command.h"
+#include "objects/property.h"
 #include "objects/shared_readers.h"
 
 using namespace Lyra;
+
+namespace {
+
+// True when the object is the command itself or holds it, at any depth, through its properties.
+bool HoldsCommand(const std::shared_ptr<IInteractionObject>& object, const IInteractionObject* command) {
+    // The list keeps every object it meets alive until the walk ends, so no address in the set can
+    // be reused meanwhile. The set also ends the walk on data that has a cycle of its own.
+    std::vector<std::shared_ptr<IInteractionObject>> found{object};
+    std::unordered_set<const IInteractionObject*> seen{object.get()};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        if (found[next].get() == command) return true;
+        for (const Property* property : found[next]->GetProperties()) {
+            std::shared_ptr<IInteractionObject> child = property->GetObjectValueIfAny();
+            if (child != nullptr && seen.insert(child.get()).second) found.push_back(std::move(child));
+        }
+    }
+    return false;
+}
+
+// Both handles must have been validated.
+void CheckDataWithoutCommand(LY_HANDLE hObject, LY_HANDLE hCommand, const char* functionName) {
+    if (HoldsCommand(ObjectFromHandle(hObject)->GetSharedPtr(), ObjectFromHandle(hCommand))) {
+        ThrowInvalidArgument(functionName, "hObject", "The argument is the command itself or already holds it.");
+    }
+}
+
+}  // namespace
 
 LY_RESULT lyCreateCommand(lyContext* hContext, LY_HANDLE* phCommand, LY_COMMANDTYPE commandType) {
     return Enter(__func__, [&](const char* fn) {
@@ -44,12 +78,16 @@
         // names hObject.
         ValidateInteractionObjectHandle(hObject, fn, "hObject");
         ValidateCommandHandle(hCommand, fn);
+        // Last, because it dereferences both objects.
+        CheckDataWithoutCommand(hObject, hCommand, fn);
         return Hooks::SetCommandData(hCommand, hObject);
     });
 }
 
 LY_RESULT lySetCommandData_impl(LY_HANDLE hCommand, LY_HANDLE hObject) {
     // The property is given a shared pointer, and no handle reference is taken on the object here.
+    // An object that leads back to the command would keep both alive for good; the entry point
+    // refuses it, and nothing is tested again here.
     // Both handles must have passed the entry point's validation, since the results of Get and
     // ObjectFromHandle are dereferenced untested and either is null for a null handle.
     Command::Get(hCommand)->data->SetObjectValue(ObjectFromHandle(hObject)->GetSharedPtr());
